The HomeDirectory test passes one char buffer through three configuration path cases and spells out the 1011 and 1012 character folders separately, so the length boundary is hard to read. Make each case a single self-contained expectation with the limit explained, without weakening what is checked.

The configuration path cases share the local array `path`. Each one calls `ConfigurationFilePath` and then compares the array in a second statement, so a reader has to pair calls with expectations. The folder of 1011 characters is built twice, once as input and once inside the expected text, and the folder of 1012 characters is built from an unrelated literal. Nothing says that these two lengths are neighbours on either side of a limit.

I want a small helper in the anonymous namespace, next to the one that already wraps reading a configuration file. It takes the home directory, owns the `kHomePathSize` buffer and returns a `std::string`, so `EXPECT_EQ` can compare results directly. Naming the long folder alone would remove some repetition, but it would keep the shared buffer and the split between call and check. Using `kConfigurationFileName` in the expected text is also possible, but the literal name pins the actual result independently of the header, so I keep it.

One detail needs care. Today the rejected case runs while `path` still holds the long result of the previous call, so the expectation of an empty string also proves that the function clears the buffer. A fresh uninitialised array in the helper would lose that proof. I therefore start the buffer with the text "stale": if the function returned without writing, the helper would return "stale" and the check would fail.

For `/opt/x` the expected path is the same before and after. With 1011 characters, the separator and the 12 characters of the file name bring the path to exactly 1024, and the full path is still expected. Appending one more `a` gives the 1012-character folder, for which the path would need 1025 characters, and the result must still be empty. Deriving the second folder from the first shows that a single character decides the outcome. These three cases are what the test has to pin down, and production code does not need to change.

@@ -16,6 +16,15 @@
     pool.RegisterDefaults();
     ReadConfiguration(pool, path.c_str());
     return pool.StringValue(kConfigPresetFolder);
+}
+
+// The configuration file path for homeDirectory. The buffer starts non-empty, so an empty
+// answer comes from the call itself.
+std::string ConfigurationFilePathIn(const std::string& homeDirectory)
+{
+    char path[kHomePathSize] = "stale";
+    ConfigurationFilePath(homeDirectory.c_str(), path);
+    return path;
 }
 } // namespace
 
@@ -101,13 +110,11 @@
     EXPECT_FALSE(HomeDirectoryFromModulePath(std::string(1025, 'a').c_str(), home));
     EXPECT_STREQ(home, "");
 
-    char path[kHomePathSize];
-    ConfigurationFilePath("/opt/x", path);
-    EXPECT_STREQ(path, "/opt/x/Orlantix.ini");
-    ConfigurationFilePath(std::string(1011, 'a').c_str(), path);
-    EXPECT_STREQ(path, std::string(1011, 'a').append("/Orlantix.ini").c_str());
-    ConfigurationFilePath(std::string(1012, 'a').c_str(), path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(ConfigurationFilePathIn("/opt/x"), "/opt/x/Orlantix.ini");
+    // With the separator and the file name this folder makes exactly 1024 characters.
+    const std::string longest(1011, 'a');
+    EXPECT_EQ(ConfigurationFilePathIn(longest), longest + "/Orlantix.ini");
+    EXPECT_EQ(ConfigurationFilePathIn(longest + 'a'), "");
 
     EXPECT_EQ(ResolveBesideLibrary("presets", "/opt/orx"), "/opt/orx/presets");
     EXPECT_EQ(ResolveBesideLibrary("/abs/presets", "/opt/orx"), "/abs/presets");
